The virtual-clock timer tests only ever put one timer on the clock, although the driver's message loop is meant to serve several. Nothing checks that two timers keep their own intervals during one wait, that one timer's handler can disable or enable another, that a sleeping handler delays another timer's tick without piling ticks up, or that firing overdue timers treats each separately. Please cover these cases with a second timer at a different interval. A fault in how timers share the clock would otherwise go unnoticed. The existing checks should stay as they are.

The fixture owns one `THeadlessClock`, one `TTimer` named Timer1 with an interval of 300, and one `TVirtualTimers` built on that clock. With a single timer in the fixture, the tests say a good deal about when that timer ticks, but nothing about how two timers share the clock.

That matters because sharing is the main work of `TVirtualTimers`. It keeps a vector of watched timers, each with its own optional due time, and its header promises that `Wait` fires every timer at the time it falls due. With one entry in the vector, choosing which timer comes next is trivial, so a mistake in that choice cannot show itself.

A concrete fault makes the gap clear. Suppose `Wait(1000)` handled the timers one after the other, first all the ticks of a 300 ms timer and then all those of a 500 ms timer. A test with only the 300 ms timer would still record 300, 600 and 900 and pass. With both timers watched, the clock would already stand at 900 when the tick owed at 500 came, so the second timer would record 900 instead of 500. Expecting 500 and 1000 for the second timer catches this.

I therefore give the fixture a second timer, `other`, named Timer2, with an interval of 500 and its own record, `otherTicks`. It sits beside `timer` and before `timers`, so the clock and both timers are built before the object that serves them. A timer that is never watched is never armed, so the tests that watch only Timer1 run exactly as they do now, and their expectations need no change.

I considered a single log of name and time pairs for both timers, but it would mean changing what `ticks` holds and rewriting the checks that compare it. Two separate vectors are enough. Each entry is the clock's elapsed time inside the handler, so when the recorded times differ, they also fix the order of the ticks. I also keep `onTick` on Timer1 alone: one timer that acts and one that only records is sufficient for every case here, and each test stays easy to read.

The interval of 500 is chosen so that the two timers do not fall due together early on. Their first common due time is 1500, and the header does not say which of two timers comes first at the same due time. I do not want a test to settle that by accident, so the tests that watch both stop before 1500, and the fixture comment records the reason. The sleeping-handler test does deliver both timers late at 1300, but it compares each record separately and so assumes no order between them.

The first new case is the plain one. A single `Wait(1000)` passes five due times: 300, 500, 600, 900 and 1000. Timer1 must record the three multiples of 300 and Timer2 the two multiples of 500, with the clock ending at 1000. The tick at 1000 also pins down that a due time equal to the end of the wait still counts, this time for the second timer.

Next come handlers that act on the other timer. If the tick at 300 disables Timer2, the tick owed at 500 must not happen, so `otherTicks` stays empty while Timer1 carries on to 900. In the opposite direction, Timer2 starts disabled and the tick at 300 enables it. It then falls due at 800, one interval after that moment, and not at 500. The handler calls `SetEnabled(true)` again at 600, but `TTimer` returns early when the state does not change, so the due time stays at 800 and is not pushed back to 1100.

A handler that blocks is the subtler case. When the first Timer1 tick advances the clock by 1000, the time goes from 300 to 1300, and Timer2 misses its due times at 500 and 1000. The header describes one late tick instead of a pile of them, so Timer2 should record 1300 exactly once. Timer1 records 300 and 1300, and the wait still ends at 1400. A loop that collapsed the overrun only for the timer whose handler slept would fail here, because Timer2 would probably record 1300 twice.

`FireDue` needs its own case, since it must judge each timer by that timer's own due time. At 499 Timer1 is overdue and Timer2 is one millisecond short, so only Timer1 ticks. After another 500 ms the clock stands at 999 and both are overdue, so each ticks once, and a repeated call at the same time adds nothing. The final records are 499 and 999 for Timer1 and 999 for Timer2.

One thing I deliberately leave unpinned is the due time that follows a late tick. It might continue on the original multiples of the interval or count from the late delivery, and the header does not decide between them. The numbers above hold either way: after the late ticks at 1300, the next due time is at least 1500 under both readings, and after the tick at 499 Timer1 is due again at 600 or 799, both before 999. The new cases thus rest on the documented behaviour and not on an internal choice.

@@ -7,7 +7,9 @@
 namespace {
 
 // The clock starts at time of day zero, and Timer1 ticks every 300 ms, recording the elapsed time
-// and then running onTick, so a test can act from inside the handler.
+// and then running onTick, so a test can act from inside the handler. Timer2 has an interval of
+// 500 ms and only records. The two first fall due together at 1500, so the tests that watch both
+// stop short of that time.
 class VirtualTimers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -17,11 +19,15 @@
             ticks.push_back(clock.Elapsed());
             if (onTick) onTick();
         };
+        other.Interval = 500;
+        other.OnTimer = [this] { otherTicks.push_back(clock.Elapsed()); };
     }
 
     ui::THeadlessClock clock;
     ui::TTimer timer{"Timer1"};
+    ui::TTimer other{"Timer2"};
     std::vector<std::int64_t> ticks;
+    std::vector<std::int64_t> otherTicks;
     std::function<void()> onTick;
     // Declared after the clock it is given, so the clock is built first.
     script::TVirtualTimers timers{clock};
@@ -37,6 +43,16 @@
     timers.Wait(650);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{300, 600, 900}));
     EXPECT_EQ(clock.Elapsed(), 950);
+}
+
+TEST_F(VirtualTimers, TwoTimersOnOneClockEachKeepTheirOwnInterval) {
+    timers.Watch(timer);
+    timers.Watch(other);
+    // One wait passes five due times, and each handler sees the clock at its own timer's.
+    timers.Wait(1000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{300, 600, 900}));
+    EXPECT_EQ(otherTicks, (std::vector<std::int64_t>{500, 1000}));
+    EXPECT_EQ(clock.Elapsed(), 1000);
 }
 
 TEST_F(VirtualTimers, ATimerDisabledByItsHandlerTicksOnce) {
@@ -58,6 +74,27 @@
     EXPECT_TRUE(ticks.empty());
     timers.Wait(1);
     EXPECT_EQ(ticks, std::vector<std::int64_t>{1300});
+}
+
+TEST_F(VirtualTimers, AHandlerThatDisablesAnotherTimerCallsOffItsTick) {
+    onTick = [this] { other.SetEnabled(false); };
+    timers.Watch(timer);
+    timers.Watch(other);
+    // Timer2 is armed for 500, and the tick at 300 disables it before then.
+    timers.Wait(1000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{300, 600, 900}));
+    EXPECT_TRUE(otherTicks.empty());
+}
+
+TEST_F(VirtualTimers, AHandlerThatEnablesAnotherTimerArmsItFromThatTick) {
+    other.SetEnabled(false);
+    onTick = [this] { other.SetEnabled(true); };
+    timers.Watch(timer);
+    timers.Watch(other);
+    // Enabled at 300, Timer2 falls due at 800; the call at 600 finds it enabled and changes nothing.
+    timers.Wait(1000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{300, 600, 900}));
+    EXPECT_EQ(otherTicks, std::vector<std::int64_t>{800});
 }
 
 TEST_F(VirtualTimers, TicksOverrunByABlockingHandlerAreDeliveredOnceAndLate) {
@@ -99,4 +136,33 @@
     EXPECT_EQ(clock.Elapsed(), 1100);
 }
 
+TEST_F(VirtualTimers, AHandlerThatSleepsDelaysTheTickOfAnotherTimer) {
+    onTick = [this] {
+        if (ticks.size() == 1) clock.Advance(1000);
+    };
+    timers.Watch(timer);
+    timers.Watch(other);
+    // Timer2 falls due at 500 and 1000 while Timer1's handler sleeps from 300 to 1300.
+    timers.Wait(1400);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{300, 1300}));
+    EXPECT_EQ(otherTicks, std::vector<std::int64_t>{1300});
+    EXPECT_EQ(clock.Elapsed(), 1400);
+}
+
+TEST_F(VirtualTimers, FireDueJudgesEachTimerByItsOwnDueTime) {
+    timers.Watch(timer);
+    timers.Watch(other);
+    // At 499 Timer1 is overdue and Timer2 is one millisecond short.
+    clock.Advance(499);
+    timers.FireDue();
+    EXPECT_EQ(ticks, std::vector<std::int64_t>{499});
+    EXPECT_TRUE(otherTicks.empty());
+    // At 999 both are overdue: each ticks once, and the repeat call fires nothing.
+    clock.Advance(500);
+    timers.FireDue();
+    timers.FireDue();
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{499, 999}));
+    EXPECT_EQ(otherTicks, std::vector<std::int64_t>{999});
+}
+
 }  // namespace
